`SynthesisChangeCounter::count()` runs after every edit, yet it always reads the notes of muted tracks when no sung track is named. Those notes can only show that a snapshot note is still held; their own edits and additions are not counted. In a song with large muted tracks, most of the work can therefore go into notes that cannot affect the result. Once every snapshot note has been found, `count()` should not read any more notes of tracks whose changes do not count. The `changed` and `removed` figures must stay exactly as they are today.

The loop in `count()` visits the tracks in document order. For each track that `comparesTrack` accepts, it asks `countsChangesOf` and keeps the answer in `counted`, then reads every note. When `counted` is false, a note has one possible effect: it sets its entry in `m_seen` to 1 and adds the multiplicity to `present`. A note that is not in the snapshot has no effect at all on such a track, because `newIDs` is filled only when `counted` is true.

From what I know of the program, this case arises when no sung tracks are named: every track is then compared, but only the unmuted ones are counted. A muted track that was already muted at synthesis time has no rows in the snapshot, so each of its notes fails the positional guess and reaches `m_first.constFind`. That is one hash lookup per muted note on every call, and none of them can change either figure.

The useful fact is that an uncounted track can only lower the number of removed notes. When every snapshot row is already accounted for, `removed` is 0 and cannot fall further, so the remaining uncounted notes are irrelevant. The present loop cannot use this. It mixes both sorts of track in document order, and it subtracts `present` from the snapshot size only at the end.

I therefore read the counted tracks first and the other compared tracks afterwards, stopping the second walk as soon as nothing is missing. I replace `present` with `missing`, which starts at the snapshot size and falls by the multiplicity when an id is first met. The stop condition is then a comparison with 0, and `missing` itself is the final value of `removed`.

Keeping a single loop and skipping uncounted tracks when nothing is missing would be a smaller change, but its benefit would depend on track order. A muted track placed above the sung one would still be read in full, because no row has been met by then. Skipping muted tracks altogether would be wrong: a track muted after the synthesis still holds its notes, and they would all be reported as removed.

The change of order is safe because the result for an id does not depend on which track is read first. `changed` rises once per id when some counted note differs from its row, and the value 2 in `m_seen` prevents a second increment. If a muted copy was met first, the entry was 1 and a differing counted note could still raise it to 2. With the counted note first, the entry is already 1 or 2, and a muted copy leaves it alone. The multiplicity is applied once per id in both orders.

Both walks need the same search for a row: try the position in `next`, fall back to the hash, and bring `next` back in step. I put that in a local lambda, `rowOf`, which returns -1 for an id the snapshot does not hold, and I put the first-meeting bookkeeping in `markMet`. Locals are enough here, so the class declaration stays as it is. The guess also carries over from one walk to the next. If the second walk starts elsewhere in the snapshot, the first lookup that succeeds corrects it.

Take a snapshot with rows A and B, an unmuted track that still holds both unchanged, and a muted track with 5,000 notes that the snapshot does not contain. At present A and B match by position, then `next` equals `size` and all 5,000 muted notes go through the hash, giving `changed` 0 and `removed` 0. With the two walks, `missing` goes from 2 to 0 during the first, the second stops before it reads a note, and the figures are again 0 and 0.

Now take rows A, B and C, where C belongs to a track that has been muted since. The first walk meets A and B and leaves `missing` at 1 and `next` at 2. The second walk finds C by position, brings `missing` to 0 and stops there, so `removed` is 0, as today. If C has also been moved, `changed` stays 0 in both versions, because the muted track is not counted. If B has been deleted everywhere, `missing` never falls below 1, so the muted tracks are read to their end and `removed` is 1. A deletion therefore gains nothing from this, which is unavoidable, since any unread muted note might be the one that is missing.

Repeated ids need the multiplicity to be right. For rows X, Y, X, meeting X lowers `missing` by 2 and meeting Y lowers it by 1, so it reaches 0 exactly when both ids have been met. If `missing` were lowered by 1 per id, it would stay at 1 and the second walk would never stop early.

Tests should pin the figures rather than the number of notes read, since `Counts` exposes only the figures. Worth covering are a muted track above and below the unmuted one, a track muted after the snapshot, an id held by both a muted and an unmuted track with a different pitch in the unmuted one, and repeated snapshot ids. Each result should equal the sizes of what `notesChangedSince` and `notesRemovedSince` return for the same input. The comment at the top of the file speaks of a single pass over the song, so it has to describe the new reading order as well.

@@ -1,8 +1,9 @@
 /*
  * Counts how many notes changed, appeared or went since the snapshot was taken. rebuild() indexes
  * the snapshot by note id, and count() reuses that index until another list arrives, then marks
- * each id it meets in a single pass over the song. Rows with the same id are all represented by
- * the first of them.
+ * each id it meets. It reads the tracks whose changes count first, and the other compared tracks
+ * only while an id of the snapshot has still not been met. Rows with the same id are all
+ * represented by the first of them.
  */
 #include "editor/synthesis_results/synthesis_change_counter.h"
 
@@ -52,49 +53,71 @@
     m_seen.assign(m_multiplicity.size(), 0);
     // A set, so a new id met twice counts once.
     QSet<QUuid> newIDs;
-    int64_t present = 0;
+    // How many snapshot rows have an id that has not been met yet.
+    int64_t missing = m_snapshot.size();
     // Where the next note is likely to be: the snapshot lists the notes in
     // the song's order, and most edits leave that order alone.
     qsizetype next = 0;
     const qsizetype size = m_snapshot.size();
+    // The first row with the id, or -1 when the snapshot does not hold it.
+    const auto rowOf = [&](const QUuid &id) -> qsizetype {
+        if (next < size && m_snapshot.at(next).id == id) {
+            const qsizetype first = m_firstOf[size_t(next)];
+            ++next;
+            return first;
+        }
+        const auto it = m_first.constFind(id);
+        if (it == m_first.cend())
+            return -1;
+        // Puts the guess back in step: if row 3 was deleted, the lookup finds row 4 and
+        // the following notes match from row 5 without hashing.
+        next = *it + 1;
+        return *it;
+    };
+    const auto markMet = [&](qsizetype first) {
+        uint8_t &seen = m_seen[size_t(first)];
+        if (seen != 0)
+            return;
+        seen = 1;
+        // One note accounts for all rows with its id, so repeated rows are not reported as
+        // removed.
+        missing -= m_multiplicity[size_t(first)];
+    };
     for (const MusicTrack &track : document.tracks) {
-        if (!comparesTrack(track, sungTracks))
+        // A track can be compared without being counted: it is left for the second walk below.
+        if (!comparesTrack(track, sungTracks) || !countsChangesOf(track, sungTracks))
             continue;
-        // A track can be compared without being counted: its notes still mark their rows as
-        // present, but its edits and new notes add nothing.
-        const bool counted = countsChangesOf(track, sungTracks);
         for (const NoteEvent &note : track.notes) {
-            qsizetype first;
-            if (next < size && m_snapshot.at(next).id == note.id) {
-                first = m_firstOf[size_t(next)];
-                ++next;
-            } else {
-                const auto it = m_first.constFind(note.id);
-                if (it == m_first.cend()) {
-                    if (counted)
-                        newIDs.insert(note.id);
-                    continue;
-                }
-                first = *it;
-                // Puts the guess back in step: if row 3 was deleted, the lookup finds row 4 and
-                // the following notes match from row 5 without hashing.
-                next = first + 1;
+            const qsizetype first = rowOf(note.id);
+            if (first < 0) {
+                newIDs.insert(note.id);
+                continue;
             }
+            markMet(first);
             uint8_t &seen = m_seen[size_t(first)];
-            if (seen == 0) {
-                seen = 1;
-                // One note accounts for all rows with its id, so repeated rows are not reported as
-                // removed.
-                present += m_multiplicity[size_t(first)];
-            }
-            if (counted && seen != 2 && !m_snapshot.at(first).matches(note)) {
+            if (seen != 2 && !m_snapshot.at(first).matches(note)) {
                 seen = 2;
                 ++counts.changed;
             }
         }
     }
+    // The other compared tracks can only show that a row is still held: their edits and new notes
+    // add nothing, so they are read only until no row is missing.
+    for (const MusicTrack &track : document.tracks) {
+        if (missing == 0)
+            break;
+        if (!comparesTrack(track, sungTracks) || countsChangesOf(track, sungTracks))
+            continue;
+        for (const NoteEvent &note : track.notes) {
+            const qsizetype first = rowOf(note.id);
+            if (first >= 0)
+                markMet(first);
+            if (missing == 0)
+                break;
+        }
+    }
     counts.changed += newIDs.size();
-    counts.removed = int64_t(m_snapshot.size()) - present;
+    counts.removed = missing;
     return counts;
 }
 
